The tests for `norm` and `distance` use one small 3-4-5 triangle each, with positive coordinates. A version that squared or subtracted in float would pass them, although the header promises double arithmetic. Cover swapped axes, negative coordinates, reversed points and zero lengths. Also cover magnitudes where float squares overflow or vanish, and a distance whose result depends on taking the differences in double.

`WorkedValues` checks `norm(3.0f, 4.0f)` and `distance(1.0f, 1.0f, 4.0f, 5.0f)`, both against 5.0f. The differences, the squares 9 and 16 and their sum 25 are all exact in float as well as in double, so these checks cannot tell the two apart. `Vellumar.h` says that each kernel works in double and returns a float, and for `distance` it explicitly says that the differences are in double. I want a test that fails if that promise is broken.

The cheap cases belong beside the existing two in `WorkedValues`. There I add a negative argument, the axes swapped, the two points given in reverse order, a pair of points with negative coordinates, and zero lengths. All of these can be worked by hand: for example, `distance(-1.0f, -1.0f, 2.0f, 3.0f)` has differences of magnitude 3 and 4, so it is 5 again.

The magnitude cases get their own test, because they need an explanation. Scaling the 3-4-5 triangle with `std::ldexp` keeps every side exact, so I can use `EXPECT_EQ` and need no tolerance. At exponent 70 the first square is 9 * 2^140, which is beyond the float range, so float squares would give infinity. In double the sum is 25 * 2^140 and the root is exactly 5 * 2^70. At exponent -80 the float squares would round to 0, while double still gives 5 * 2^-80. Decimal values such as 3e30f would be easier to read, but they are not exact floats, so the expected length would itself need rounding. I leave the Gaussian kernels out of this scaling, because some of them narrow intermediate values to float by definition, and a large sigma would then test something else.

Scaling alone does not show where the differences are taken, since those differences are exact in float too. For that I use `distance(16777216.0f, 0.0f, -1.0f, 4096.0f)`. In double the x difference is 16777217, and the length is just under 16777217.5. Floats are 2 apart in that range, so the result rounds to 16777218. If the difference were taken in float, it would round to 16777216, the length would be about 16777216.5, and the result would be 16777216. The y offset of 4096 is what makes this visible: without it, both routes would end at 16777216. I check the same case with the axes exchanged, so that each of the two differences is covered. I also check `norm(16777216.0f, 4096.0f)`, which must stay at 16777216 and gives the contrasting value.

The kernels themselves need no change if they do what the header says, and the existing checks stay as they are. `std::ldexp` comes from `<cmath>`, and the float overload returns a float, so no narrowing is involved. `SCOPED_TRACE` on the exponent makes a failure identify the scale that caused it.

@@ -19,6 +19,13 @@
 TEST(EdgeKernels, WorkedValues) {
     EXPECT_EQ(norm(3.0f, 4.0f), 5.0f);
     EXPECT_EQ(distance(1.0f, 1.0f, 4.0f, 5.0f), 5.0f);
+    // Lengths ignore signs, the order of the axes and the order of the two points.
+    EXPECT_EQ(norm(-3.0f, 4.0f), 5.0f);
+    EXPECT_EQ(norm(4.0f, -3.0f), 5.0f);
+    EXPECT_EQ(norm(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(distance(4.0f, 5.0f, 1.0f, 1.0f), 5.0f);
+    EXPECT_EQ(distance(-1.0f, -1.0f, 2.0f, 3.0f), 5.0f);
+    EXPECT_EQ(distance(4.0f, 5.0f, 4.0f, 5.0f), 0.0f);
     EXPECT_EQ(LoG(0.0f, 1.0f), -2.0f);
     // LoG changes sign where x * x equals 2 * sigma * sigma, here at sqrt(2). The float square
     // root is rounded, so the result is only near 0.
@@ -40,6 +47,27 @@
             }
         }
     }
+}
+
+TEST(EdgeKernels, LengthsAreTakenInDouble) {
+    // Scaling by a power of two keeps the 3-4-5 triangle exact. Squares held in float would
+    // overflow at 2^70 and round to 0 at 2^-80; in double neither happens.
+    for (int e : {-80, 0, 70}) {
+        SCOPED_TRACE(e);
+        const float a = std::ldexp(3.0f, e);
+        const float b = std::ldexp(4.0f, e);
+        const float c = std::ldexp(5.0f, e);
+        EXPECT_EQ(norm(a, b), c);
+        EXPECT_EQ(distance(a, 0.0f, 0.0f, b), c);
+        EXPECT_EQ(distance(a, b, -a, -b), 2.0f * c);
+    }
+    // The long difference is 2^24 + 1, which is not a float value. Taken in double, the length is
+    // just under 16777217.5 and rounds up to 16777218; a float difference would lose the 1 and
+    // give 16777216, the length that norm has for 2^24 itself.
+    const float big = 16777216.0f;
+    EXPECT_EQ(distance(big, 0.0f, -1.0f, 4096.0f), 16777218.0f);
+    EXPECT_EQ(distance(0.0f, big, 4096.0f, -1.0f), 16777218.0f);
+    EXPECT_EQ(norm(big, 4096.0f), big);
 }
 
 TEST(EdgeKernels, RoundingPointsAreThoseOfTheDefinition) {
